The Eastern fuzz target reads the lunar-mansion settings, the Four Pillars colour set and set names, and the Zi Wei colours, but it never asks these readers for their damage reports. The code that tells the user what is wrong with a file is therefore not fuzzed, and a reader that accepts a value the program cannot use passes unnoticed as long as that value is stable when written back. For these four files, the target should hold each reader to its documented fallback rules, exercise the report and its message, and require that files the program writes read as sound.

The four functions from `syukuSettings` to `sibiColours` share one shape. Each wraps its reader in a lambda that passes only the path, then hands the value to `roundTrip`. All four readers also take an optional `runtime::SettingsFileRead*` that says what was wrong and where. With that argument left at its default of null, no fuzz input fills in a report here, and nothing turns one into the message a user would see.

The second weakness is what a round trip can prove. `roundTrip` writes the value, reads it back, writes it again and compares the bytes of both writes. That catches a value that changes on the way, but not one that is wrong from the start. The readers promise more than stability: the settings headers give ranges and fallback values for damaged files, and none of these functions checks them.

Take a `KEB32Syuku.ikt` holding 16777215, 0, 28 and 7 on four lines. Method 7 is not offered, so the reader should keep white, black and 28, and fall back to method 0. If it let the 7 through instead, the present code would write 7, read 7 and write 7 again, and see identical files. With the new check, a method outside 0 to 2 aborts. With the reader behaving as documented, the value passes, the report is damaged, and its message must contain the file's path.

A `Sichuc0.ikt` holding just two numbers shows the same for the colour set. The documented result is the whole default set, because the file ends before the sixth value. A reader that kept the two numbers and filled in the rest would still round-trip cleanly today. Under the new rule, a damaged report together with anything but `kDefaultColours` aborts.

I put the common part in one template, `reportedRoundTrip`, which takes the reader, the writer and a predicate over the value and the damage flag. Repeating the report handling in four functions would hide the only part that differs, the rule of each file. Extending `roundTrip` itself is the other option, but it lives in the shared support header, and `sangenSettings` uses it with a reader that throws on damage and has no report. Its function therefore stays as it is.

The template makes three checks on the input before writing anything. The fuzzer has just created a regular file, so the report may not say that it is missing or that its contents went unread; an empty input is still a file. Reading without a report must give the same value, since asking for details should not change the outcome. A damaged report must produce a message that names the path. That path is already absolute, so I pass it straight to `damagedFileMessage`.

For the written copy, the lambda given to `roundTrip` asks for a report too and aborts if the file is missing or damaged. `roundTrip` calls that lambda only on the file it has just written, so this never rejects a damaged fuzz input. It matters because a program that calls its own output damaged would warn the user about a good file. A name the writer cannot convert still ends the check through the `EConvertError` that `roundTrip` already handles.

The predicates claim only what the readers document. The two colours of the lunar-mansion and Zi Wei files must lie in 0 to 0xFFFFFF whether or not the file is damaged, because a refused colour falls back to its factory value. Set names are looser: a damaged file keeps its readable names, so I require only that at least one name equals the default in its own position, which holds for an unreadable line and for a missing fifth name alike. Useful seeds are a refused value, a short file, an undecodable name and an empty file for each reader. The selector byte keeps its meaning, so existing seeds stay valid.

@@ -1,6 +1,7 @@
 // The Eastern programs' files: the settings and colour-set files of the
 // four programs, the Four Pillars texts 四柱.dat, and the lunar-month and
-// solar-term tables. The settings and colour-set files are written back too.
+// solar-term tables. The settings and colour-set files are written back too;
+// where a reader reports damage, its report is checked against the value.
 #include <cstdint>
 
 #include "eastern/common/lunartable.h"
@@ -10,10 +11,33 @@
 #include "eastern/sichu/texts.h"
 #include "eastern/syuku/syukusettings.h"
 #include "fuzz_support.h"
+#include "runtime/damagedfile.h"
 
 namespace {
 
 using keb32::fuzz::roundTrip;
+
+// The round trip of a settings file whose reader reports what it found: the
+// value must keep the reader's rule (`fits`, told whether the file is
+// damaged), and a file the program wrote must read as sound.
+template <class T, class Fits>
+void reportedRoundTrip(const std::string& path, T (*read)(const std::string&, runtime::SettingsFileRead*),
+                       void (*write)(const std::string&, const T&), Fits fits) {
+    runtime::SettingsFileRead report;
+    const T value = read(path, &report);
+    if (report.missing || !report.contentsRead()) ::abort();  // the input is always a readable file
+    if (read(path, nullptr) != value || !fits(value, report.damaged())) ::abort();
+    if (report.damaged() && runtime::damagedFileMessage(path, report).find(path) == std::string::npos) ::abort();
+    roundTrip(value, path, write, [read](const std::string& p) {
+        runtime::SettingsFileRead written;
+        const T again = read(p, &written);
+        if (written.missing || written.damaged()) ::abort();
+        return again;
+    });
+}
+
+// True for a colour the colour dialog can give.
+bool isDialogColour(std::int32_t colour) { return colour >= 0 && colour <= 0xFFFFFF; }
 
 void sangenSettings(const std::string& path) {
     const auto read = [](const std::string& p) { return sangen::readSangenSettings(p, "窓の字"); };
@@ -21,23 +45,35 @@
 }
 
 void syukuSettings(const std::string& path) {
-    const auto read = [](const std::string& p) { return syuku::readSyukuSettings(p); };
-    roundTrip(read(path), path, syuku::writeSyukuSettings, read);
+    const auto fits = [](const syuku::SyukuSettings& s, bool) {
+        return isDialogColour(s.background) && isDialogColour(s.textColor) && (s.count == 27 || s.count == 28) &&
+               s.method >= 0 && s.method <= 2;
+    };
+    reportedRoundTrip(path, syuku::readSyukuSettings, syuku::writeSyukuSettings, fits);
 }
 
 void sichuColourSet(const std::string& path) {
-    const auto read = [](const std::string& p) { return sichu::readColourSet(p); };
-    roundTrip(read(path), path, sichu::writeColourSet, read);
+    const auto fits = [](const sichu::ColourSet& set, bool damaged) {
+        return !damaged || set == sichu::kDefaultColours;
+    };
+    reportedRoundTrip(path, sichu::readColourSet, sichu::writeColourSet, fits);
 }
 
 void sichuSetNames(const std::string& path) {
-    const auto read = [](const std::string& p) { return sichu::readSetNames(p); };
-    roundTrip(read(path), path, sichu::writeSetNames, read);
+    // A damaged file leaves at least one name at its default.
+    const auto fits = [](const sichu::SetNames& names, bool damaged) {
+        for (std::size_t i = 0; damaged && i < names.size(); ++i)
+            if (names[i] == sichu::kDefaultSetNames[i]) return true;
+        return !damaged;
+    };
+    reportedRoundTrip(path, sichu::readSetNames, sichu::writeSetNames, fits);
 }
 
 void sibiColours(const std::string& path) {
-    const auto read = [](const std::string& p) { return KEB32sibi1::readSibiColours(p); };
-    roundTrip(read(path), path, KEB32sibi1::writeSibiColours, read);
+    const auto fits = [](const KEB32sibi1::SibiColours& c, bool) {
+        return isDialogColour(c.text) && isDialogColour(c.background);
+    };
+    reportedRoundTrip(path, KEB32sibi1::readSibiColours, KEB32sibi1::writeSibiColours, fits);
 }
 
 void sichuTexts(const std::string& path) { sichu::readSichuTexts(path); }
